plxsrvd has no option to say whether a server folder is being served. An administrator has to read plxsrvd.lock by hand, where entries left by a dead server look like those of a live one, or try to start a second server and see whether it is refused.

Add `--status folder`, which answers on standard output and exits: served, with the process id and the addresses; still starting, when no addresses are written yet; or not served. Scripts need the exit status too: 0 when a server holds the folder, a new status 4 when none does, and 1 when the path is not a server folder. Describe all this in `--help`.

The help text says that there is one server per folder and that the folder's plxsrvd.lock holds the process's id and addresses. The information an administrator wants is therefore already on disk, but the options passed to `riga.addOptions` cover only serving a folder, creating a demo and preparing an empty folder. None of them asks about a folder that may already have a server. The closest thing is status 3, which a user gets only by trying to start a second server.

Reading the lock file by hand is not a reliable substitute. `PxBloccoCartella` leaves the file in place when the lock is released, so a process id and a `listen` line can outlive the server that wrote them. What separates a live server from a leftover file is whether a process still holds the lock, and a plain look at the text does not show that. `PxBloccoCartella::Leggi` exists for this purpose: it reads the file without taking anything and returns a `Detentore` with `Vivo`, `Pid` and `Indirizzi`.

I considered calling `Prendi` and looking at `Occupato()`, because that also detects a live holder. It is the wrong tool for a question, though. On a free folder it would take the lock and write the id of the asking process, and a real server starting at that moment could be refused. Connecting to the default socket is no better, since a server may listen only on addresses given with `--listen`. `Leggi` covers every address the holder recorded and leaves the folder alone.

The option takes the folder as its own value, as `--make-demo` and `--init-folder` do, and its work goes into a small function next to `PreparaCartella` that returns the exit status. I test it after the two existing actions, so a command line that combines one of them with `--status` still performs the creating action. The comment above those tests speaks of two options and has to describe the order of all three.

The exit status needs some thought. Zero means that a live process holds the lock, including one that is still starting, because that is the condition under which another server on the same folder is turned away. A free folder must not return 1, since a script could not tell it from a wrong path, and 2 and 3 already have their own meanings. I therefore add `NonServita = 4` to the enum. The help text lists the statuses and has to match, so it gains the new line and says what 0 and 1 mean for `--status`.

The holder fills in the file in steps, so a reader can arrive between them. `Pid` is 0 until the id is written, and `Indirizzi` is empty until the server listens. I print "process id not written yet" in place of a misleading process 0, and I call the folder "starting" while there are no addresses. Once there are addresses, each goes on a line of its own, which is easier for a script to pick out than a joined list. All of these answers go to standard output because they are results, so the comment that lists what standard output carries has to mention them. The complaint about a path that is not a server folder goes through `Scrivi` to standard error.

Take a folder /srv/plx whose live server has written pid=4711 and listen=local:/run/user/1000/plxsrvd-3f2a9c1e.sock. Today `plxsrvd --status /srv/plx` names an option the parser does not know, which is a bad command line and status 2. With the new function the output is "served: /srv/plx (process 4711)", then "listening on local:/run/user/1000/plxsrvd-3f2a9c1e.sock", and the status is 0.

If that process is killed, the same two entries remain in the file but the lock is gone. `Vivo` is then false, so the command prints "not served: /srv/plx" and returns 4 without repeating the old process id. A folder that has never been served should take the same path, provided `Leggi` treats a missing file as having no holder, which its contract suggests. How it reports a lock file that the caller may not open still has to be checked in its implementation.

I make the path absolute before using it, so the answer names the same folder whatever the working directory is. The `EServer` check comes before the lock is read; otherwise a mistyped path would probably come back as "not served", which a script could take as permission to start a server there.

Tests should pin the three main outcomes by exit status and by the first word of the output: a held lock with addresses, a held lock without addresses, and a leftover file that nobody holds. A fourth test should pass a directory that is not a server folder and expect status 1 with nothing on standard output. It is also worth asserting that the lock file's content is unchanged after the question, and that a server can still take the folder afterwards.

@@ -28,10 +28,10 @@
 namespace {
 
 // Exit statuses, as --help lists them.
-enum : int { Fermato = 0, NonAvviato = 1, Uso = 2, CartellaOccupata = 3 };
-
-// All diagnostics go to standard error. Standard output carries only results: help, version and
-// the "ready" lines.
+enum : int { Fermato = 0, NonAvviato = 1, Uso = 2, CartellaOccupata = 3, NonServita = 4 };
+
+// All diagnostics go to standard error. Standard output carries only results: help, version, the
+// "ready" lines and the answer of --status.
 void Scrivi(const QString& testo) { std::fprintf(stderr, "plxsrvd: %s\n", qPrintable(testo)); }
 
 // The help text printed by --help. Its list of exit statuses must match the enum above, which is
@@ -41,6 +41,11 @@
 It runs in the foreground until SIGTERM, SIGINT or SIGHUP, then tells its consoles, stops taking
 work, syncs the folder and exits 0. Its log goes to the folder's Log/ and to standard error.
 One server per folder: the folder's plxsrvd.lock holds this process's id and addresses.
+
+With --status it serves nothing: it reads that lock and says on standard output whether the
+folder is served (with the process id and a line for each address), starting (a server holds
+it but has not written its addresses yet) or not served. What a dead server left in the file
+does not count.
 
 Addresses:
   local:/path/name.sock   a local socket (the default: one in the user's runtime folder,
@@ -56,10 +61,12 @@
 otherwise. Observers may only read. Every command carried out is logged with who asked.
 
 Exit statuses:
-  0  stopped cleanly (or --help, --version, --make-demo, --init-folder done)
-  1  could not start: not a server folder, cannot listen, cannot write the lock
+  0  stopped cleanly (or --help, --version, --make-demo, --init-folder done; with --status:
+     a server holds the folder)
+  1  could not start: not a server folder (--status too), cannot listen, cannot write the lock
   2  bad command line
-  3  the folder is already served by another server (its process id and address are named))";
+  3  the folder is already served by another server (its process id and address are named)
+  4  with --status: no server holds the folder)";
 
 // A local socket whose file is left behind by a server that died can be taken again; one a
 // live process answers on cannot.
@@ -149,6 +156,31 @@
     // The new files are synced to disk before "ready" is printed.
     Sincronizza(cartella);
     std::printf("server folder ready: %s\n", qPrintable(QDir(cartella).absolutePath()));
+    return Fermato;
+}
+
+// Answers --status from the folder's lock file. Nothing is taken or written, so neither a
+// running server nor one about to start is disturbed.
+int StatoCartella(const QString& cartella)
+{
+    const QString server = QDir(cartella).absolutePath();
+    if (!modDemo::EServer(server)) {
+        Scrivi(QStringLiteral("%1 is not a server folder (it has no Servizi/)").arg(server));
+        return NonAvviato;
+    }
+    const PxBloccoCartella::Detentore detentore = PxBloccoCartella::Leggi(server);
+    // Only a held lock counts: the file outlives its server, with the old id and addresses.
+    if (!detentore.Vivo) {
+        std::printf("not served: %s\n", qPrintable(server));
+        return NonServita;
+    }
+    // The holder writes its id after taking the lock, and its addresses once it listens.
+    const QString processo = detentore.Pid > 0 ? QStringLiteral("process %1").arg(detentore.Pid)
+                                               : QStringLiteral("process id not written yet");
+    std::printf("%s: %s (%s)\n", detentore.Indirizzi.isEmpty() ? "starting" : "served", qPrintable(server),
+                qPrintable(processo));
+    for (const QString& i : detentore.Indirizzi)
+        std::printf("listening on %s\n", qPrintable(i));
     return Fermato;
 }
 
@@ -180,7 +212,11 @@
                                      QStringLiteral("folder"));
     const QCommandLineOption quieto(QStringLiteral("quiet"),
                                     QStringLiteral("Only warnings and errors on standard error (the folder's logs keep everything)."));
-    riga.addOptions({cartella, ascolta, quieto, prepara, demo, documenti});
+    const QCommandLineOption stato(QStringLiteral("status"),
+                                   QStringLiteral("Say whether a server folder is served, by which process and on which "
+                                                  "addresses, and exit."),
+                                   QStringLiteral("folder"));
+    riga.addOptions({cartella, ascolta, quieto, stato, prepara, demo, documenti});
     // Adds the TLS file options, which `PxTls::DaRiga` reads back later.
     riga.addOptions(PxTls::Opzioni());
     // `parse` is used instead of `process` because `process` would exit with Qt's own statuses.
@@ -201,11 +237,14 @@
         Scrivi(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(riga.positionalArguments().constFirst()));
         return Uso;
     }
-    // When both --make-demo and --init-folder are given, only --make-demo runs.
+    // When more than one of --make-demo, --init-folder and --status is given, only the first in
+    // this order runs.
     if (riga.isSet(demo))
         return CreaDemo(riga.value(demo), riga.value(documenti));
     if (riga.isSet(prepara))
         return PreparaCartella(riga.value(prepara));
+    if (riga.isSet(stato))
+        return StatoCartella(riga.value(stato));
     if (!riga.isSet(cartella)) {
         Scrivi(QStringLiteral("--server-folder is needed (see --help)"));
         return Uso;
